During a network match the strip at the bottom of the menus stays blank, because it only tells why the last match ended. The menus belong to the host, so a joiner may think their keys are broken, and a host has no sign there that someone is waiting. The strip should tell each player who chooses, tell the joiner how to leave, and have its own wording while paused.

netDrawNotice has a single source of text, the notice string. Its first line returns when notice is empty, so the black box at y 728 is drawn only after a match has ended. During a match notice is normally empty, and both players then see the same menus they would see alone. The joiner's menu input is probably dropped on its way to the game, since the host runs the menus. In that case the joiner presses keys, nothing happens, and nothing on the screen explains it. The host has the opposite problem, because the menu does not show that another person is waiting.

The strip already sits in the right place and already gives way when play starts, so I reuse it instead of adding a second box. What I need is a choice of text, and I put that into menuNotice, which takes the App and returns the line, or an empty string when nothing should be drawn. Storing the hint in notice itself would be shorter. However, notice holds why the last match ended, and a hint left there could outlive the match it describes. Computing the text on each draw from s and app->mode avoids having to clear it.

The order of checks matters. A non-empty notice comes first, so the reason a match ended still appears exactly as it does now. After that, menuNotice returns an empty string when no match is active, when there is no peer, when s.peerGone is set, or when the mode is kModeQuit. The peer check matters on the host, where the session is probably marked active before anyone has joined, and "the other player has joined" would then be false. For the joiner, the line also says that closing the window leaves the match. That fits closeAsked, which looks for SDL's quit event, and I expect the ordinary per-frame input path to treat that event the same way.

Take a joiner at the main menu with an empty notice. Today netDrawNotice returns on its first line and draws nothing. With the change the strip reads "the host chooses in the menus; close the window to leave the match". If app->mode is kModePausedMenu, it begins "the game is paused until the host resumes it" instead. A host in that paused menu reads "the other player waits until you resume the game".

In netDrawNotice the screen check now comes first, then the inPlay branch, which still clears notice and returns. Clearing an already empty string is harmless, so play without a notice stays free of the strip. Only drawing is affected: the function writes to app->screen and to notice, never to the game state, so the two games cannot drift apart because their strips differ. A test should pin down that the strip is drawn for both sides in the main and paused menus, that it is absent in play and outside a match, and that an end-of-match notice still takes precedence.

@@ -486,6 +486,22 @@
     SDL_Flip(app->screen);
 }
 
+// What the strip at the bottom of the menus says: why the last match ended
+// or, in a match, which of the two players the menus are waiting for. Empty
+// when there is nothing to say.
+std::string menuNotice(const App* app) {
+    if (!notice.empty()) return notice;
+    if (!s.active || !s.peer || s.peerGone || app->mode == kModeQuit) return "";
+    const bool paused = app->mode == kModePausedMenu;
+    if (s.isHost)
+        return paused ? "the other player waits until you resume the game"
+                      : "the other player has joined and waits for you to choose";
+    // The joiner's keys do nothing in the menus: closing the window is the way out.
+    const std::string what = paused ? "the game is paused until the host resumes it"
+                                    : "the host chooses in the menus";
+    return what + "; close the window to leave the match";
+}
+
 bool closeAsked() {
     SDL_PumpEvents();
     SDL_Event e;
@@ -975,14 +991,16 @@
 }
 
 void netDrawNotice(App* app) {
-    if (notice.empty() || !app->screen) return;
+    if (!app->screen) return;
     if (inPlay(app)) {
         notice.clear();  // a new game has started
         return;
     }
+    const std::string line = menuNotice(app);
+    if (line.empty()) return;
     SDL_Rect box{0, 728, 1024, 40};
     SDL_FillRect(app->screen, &box, SDL_MapRGB(app->screen->format, 0, 0, 0));
-    text_write_raw(app->screen, 12, 736, notice.c_str(), white, 20);
+    text_write_raw(app->screen, 12, 736, line.c_str(), white, 20);
 }
 
 void netFinish() {
